The month grid benchmarks only show pages whose state holds no reminders, yet the grid also puts a badge in the cell of a day with a reminder and adds lines to that day's tip. That work is therefore never timed, and a slowdown there would go unnoticed. We want a timing of showing every month of the grid's range while yearly reminders are kept, for a small and a large number of them, covering both lunar and Gregorian dates and both kinds of badge. The existing benchmarks should keep their names and what they measure.

BM_ShowMonthEveryMonth builds a BuiltMonthPage, sets only `page.state.showHolidays` from its argument, and then shows the months. `page.state` is an AppState, and its `reminders` vector starts empty. The holiday marks are therefore timed both on and off, while the reminder marks are never timed with anything to draw. The grid reads that vector for its marks and tips, so a part of what ShowMonth does for a real user has no figure at all.

The cost is worth a figure because it probably grows with the number of reminders. The calendar code offers RemindersOnDay, which takes the whole vector and one day, and the grid presumably asks it for each day it shows. Lunar rules also need a conversion to a Gregorian day. I still have to confirm how the grid calls it, but a benchmark with two different counts reveals the growth whatever the call pattern turns out to be.

I add a separate benchmark, BM_ShowMonthWithReminders, instead of giving BM_ShowMonthEveryMonth a second argument. A second argument would turn the names `BM_ShowMonthEveryMonth/1` and `/0` into longer ones, and any comparison with earlier figures by name would break. The new name also does not contain the old one, so a filter on BM_ShowMonthEveryMonth keeps selecting the same two cases. The new benchmark leaves `showHolidays` at its default, which is true, so `BM_ShowMonthEveryMonth/1` is its baseline with no reminders.

The reminders come from a helper, SpreadReminders, which derives each one from its index, so every run works on the same data. Even indices give a lunar date counted in years of age, and odd indices give a Gregorian date counted in years. Those two counts matter because the grid has one badge for a birthday and another for any other reminder. I take the month from `i / 2 % 12 + 1` and not from `i % 12 + 1`. With the simpler formula the parity of the index would decide both the kind and the month, so lunar dates would land only in odd months and Gregorian dates only in even ones.

The day is `i * 11 % 28 + 1`, which lies between 1 and 28, so it exists in every Gregorian month and every lunar month. No rule then depends on the short-month adjustments for 29 February or lunar day 30. Index 0 gives lunar month 1, day 1, and index 1 gives 12 January. Index 23 gives 2 December, and index 24 returns to lunar month 1 but on day 13. The kind and month repeat every 24 reminders and the day every 28, so the first 168 reminders all have different rules.

That is why the arguments are 24 and 168. With 24, each month number has one lunar and one Gregorian reminder, which is a plausible personal list. With 168, there are seven times as many with no duplicates, which is a heavy list. For the October 2014 page, the present benchmarks have an empty `reminders` vector and so no reminder badge to make. With 24 reminders, indices 18 and 19 fall in month 10: the first is lunar month 10, day 3, and the second is the Gregorian 14 October, which puts a badge on that page.

The first year is 1950 for every rule. Years after it yield titles that carry an age or a year count, while earlier years yield the plain title, so a pass over the whole range goes through both forms. The reminders are assigned before the timed loop starts, because building the vector is not part of showing a month. The time per month comes from CountMonths, as in the neighbouring benchmark, so the figures can be compared directly.

The opening comment lists what the benchmarks cover, so it has to mention the reminders too. A benchmark asserts nothing, so there is no result to pin down here. If a check is wanted later, it belongs with the month grid tests: every rule the helper makes should satisfy IsValidReminderRule, since an invalid rule has no occurrence and would quietly time an empty case.

@@ -1,11 +1,15 @@
 // The month grid: ShowMonth for every month from 1901 to 2048 on an offscreen
 // month page (texts, colours and tips of all 42 cells, with and without the
-// holiday marks); the same cell contents
+// holiday marks, and with yearly reminders kept); the same cell contents
 // without widgets, to tell the calendar work from the widget work; and one
 // month shown and painted.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
+#include "calendar/reminder.h"
 #include "tests/views/month_page.h"
 
 namespace lumeo {
@@ -32,6 +36,24 @@
     BuiltMonthPage() { grid.ShowMonth(MakeDateTime(2014, 10, 1, 1, 1, 1)); }
 };
 
+// `count` reminders spread over the year, by turns a lunar birthday and a
+// Gregorian anniversary, so that both reminder badges are made. The first 24
+// reach every month with both kinds; the first 168 all differ in their dates.
+std::vector<Reminder> SpreadReminders(int count) {
+    std::vector<Reminder> reminders;
+    for (int i = 0; i < count; ++i) {
+        const bool lunar = i % 2 == 0;
+        ReminderRule rule;
+        rule.kind = lunar ? ReminderDateKind::kLunar : ReminderDateKind::kGregorian;
+        rule.month = i / 2 % 12 + 1;
+        rule.day = i * 11 % 28 + 1;  // [1, 28]: every month has it
+        rule.firstYear = 1950;       // later years show the age or the count in the title
+        rule.count = lunar ? ReminderCount::kAge : ReminderCount::kYears;
+        reminders.push_back({i + 1, "Reminder " + std::to_string(i + 1), rule});
+    }
+    return reminders;
+}
+
 // Argument 1: with the holiday marks; 0: marks switched off.
 void BM_ShowMonthEveryMonth(benchmark::State& state) {
     BuiltMonthPage page;
@@ -42,6 +64,18 @@
     CountMonths(state);
 }
 BENCHMARK(BM_ShowMonthEveryMonth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of reminders kept. The holiday marks are on, so that
+// BM_ShowMonthEveryMonth/1 is the same work without reminders.
+void BM_ShowMonthWithReminders(benchmark::State& state) {
+    BuiltMonthPage page;
+    page.state.reminders = SpreadReminders(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ForEveryMonth([&page](DateTime moment) { page.grid.ShowMonth(moment); });
+    }
+    CountMonths(state);
+}
+BENCHMARK(BM_ShowMonthWithReminders)->Arg(24)->Arg(168)->Unit(benchmark::kMillisecond);
 
 void BM_MonthCellsEveryMonth(benchmark::State& state) {
     for (auto _ : state) {
